When a HUD action cannot find something it needs, the log should give the whole picture. Today CreateCoinCounter and CreateRockCollectedPopup name just the first missing part, so a badly configured HUD has to be fixed one error at a time. A pooled popup that lacks its CoinPopup or RockCollectedPopup is reported without the action, and it stays on the canvas unfilled. An unset reward panel, or an unset level-complete panel on continue, is skipped without a word. Report all missing parts together, hide an unusable popup, and log those unset panels, while the remaining steps still run.

I start with the two popup actions. CreateCoinCounter needs a pool, a spawn point, a main camera and a canvas. If any of them is null, it logs one error and returns. The text comes from a chain of conditional operators that stops at the first null pointer, and the last branch, "target canvas", stands for whatever is left. CreateRockCollectedPopup has the same chain, with the player in place of the spawn point.

The return itself is right, but the message is too narrow. The condition has all four pointers in hand, yet the chain reports one of them. Someone who sets up a HUD with several unset fields learns about the pool, fixes it, runs again, learns about the next part, and so on. The information exists at the first failure and is thrown away.

Take CreateCoinCounter(12.5f) on a HUD whose pool and canvas are set, while the spawn point is unset and there is no main camera. The present lines log "CreateCoinCounter: no popup spawn point" and say nothing of the camera. The new lines log "CreateCoinCounter: no popup spawn point, main camera". If all four are missing, the text becomes "CreateCoinCounter: no popup pool, popup spawn point, main camera, target canvas", where today it ends after "popup pool".

I keep the wording and the order of the names on purpose. With one part missing, the new message equals the present one character for character, and with several missing it begins with the present one. Anyone who searches the log for the known text still finds it. It also remains a single error per failed call, so the number of entries from these two checks does not grow.

The present comment in CreateCoinCounter warns that a new check needs its own branch in the chain. That is a sign that the condition and the message are two lists kept in step by hand. If somebody extends the condition and forgets the chain, the log blames the target canvas for a different missing part. I want each name to sit beside its test, so I use a small RequireAll helper that takes pairs of a name and a presence flag, collects the absent names and logs once. The comment then has no reason to exist and goes away.

I considered separate if statements with one log call each. That would name everything too, but it would spread one failed popup over up to four errors and need a flag for the return. Writing the collecting loop twice, once per action, would just repeat it. A file-local helper is enough, and it needs no declaration in the header.

The second problem is a popup that comes out of the pool without the component that fills it. The present code logs "The popup ... has no CoinPopup" and leaves the object where it was placed, under the canvas. The message does not say which action drew it. The object probably keeps showing whatever its prefab contains, because neither SetMyValue nor SetIcon has been called on it.

It is also likely to stay there. CoinPopup has Deleteme, which hands the popup back at the end of its animation, so an object without a CoinPopup has probably nothing that returns it. RockCollectedPopup presumably works in a similar way, though that still has to be checked. Each further call can then leave one more stray popup on the HUD.

I hide such a popup with SetActive(false) and log it with the action in front, for example "CreateRockCollectedPopup: The popup Icon has no RockCollectedPopup" for an object named Icon. The popup stays the context object of the error, as it is now. Returning it to the pool would look neater, but it would only be drawn again and fail again, and I would want to confirm how the pool takes objects back first. Hiding it removes the visible symptom and claims no more than that. Both actions need the same two steps, so they share a RejectPopup helper.

The third problem is the silent panels. ShowRewardPanel and HideRewardPanel log a missing RewardController but then call SetObjectActive, which skips an unset object without a word. If Panel_Rewards is not set, the controller is told to show the rewards, no panel opens, and the log is empty. The level code calls both functions, so such a failure would appear as a reward screen that simply never comes.

LevelCompleteContinueClicked has the same gap. An unset _levelCompletePanel is passed over, although the missing PlayerController right after it is logged. I add an error in each of the three places. I do not put the logging into SetObjectActive itself, because that helper does not know which action called it, and any other caller that relies on its silence would start to log.

None of these panel errors ends its function early. In ShowRewardPanel and HideRewardPanel the controller has already been told by the time the panel is checked, so the order of effects stays the same. In LevelCompleteContinueClicked the panel comes first, and a missing one must still let the player's input be unlocked and the steps after it run. An else branch with a log call does exactly that, while a guard with a return would turn a cosmetic fault into a stuck game.

What a caller can notice is therefore limited. A popup call with several parts missing gives a longer message, an unusable popup becomes inactive and its message carries the action name, and an unset panel gives one error. If both the RewardController and Panel_Rewards are absent, ShowRewardPanel logs two errors instead of one, just as LevelCompleteContinueClicked can already log separate errors for separate collaborators. With everything configured, none of the new branches is taken.

Tests should pin down the combined message with two parts missing, including the order and the comma, and the unchanged message with exactly one missing. Another case should draw a popup without its component and check that activeSelf() is false afterwards and that the error names the action. For the panels, I would unset Panel_Rewards, call both functions and expect an error from each. I would also call LevelCompleteContinueClicked without a panel and check that the player's input is still unlocked.

@@ -46,6 +46,36 @@
 
 void SetObjectActive(const platform::Ref<platform::SceneObject>& object, bool active) {
     if (platform::SceneObject* target = object.get()) target->SetActive(active);
+}
+
+// One thing that an action cannot do without, under the name that the log gives it.
+struct Requirement {
+    const char* name;
+    bool present;
+};
+
+// True when everything is present. Otherwise logs a single error that names all the missing parts
+// in the order given, so that a badly configured HUD can be put right in one go.
+bool RequireAll(const char* action, std::initializer_list<Requirement> requirements, UIController* hud) {
+    std::string missing;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += requirement.name;
+    }
+    if (missing.empty()) return true;
+    platform::Log::Error(UIController::LOG_TAG, std::string(action) + ": no " + missing, hud);
+    return false;
+}
+
+// For a popup without the component that would fill it. The popup is hidden, because it would
+// otherwise stay on the canvas with whatever its prefab shows. It is not handed back to the pool,
+// which would only give it out again.
+void RejectPopup(const char* action, platform::SceneObject* popup, const char* component) {
+    popup->SetActive(false);
+    platform::Log::Error(UIController::LOG_TAG,
+                         std::string(action) + ": The popup " + popup->name() + " has no " + component,
+                         popup);
 }
 
 }  // namespace
@@ -244,18 +274,13 @@
     platform::SceneObject* spawnPoint = CurrencyGainedPopup_SpawnPoint.get();
     platform::Camera* camera = platform::Camera::main();
     platform::Canvas* canvas = TargetCanvas.get();
-    if (pool == nullptr || spawnPoint == nullptr || camera == nullptr || canvas == nullptr) {
-        // Names the first missing part, in the order of the condition above. The last branch
-        // stands for whatever is left, so a new check needs its own branch here too.
-        platform::Log::Error(
-            LOG_TAG,
-            std::string("CreateCoinCounter: no ") + (pool == nullptr         ? "popup pool"
-                                                     : spawnPoint == nullptr ? "popup spawn point"
-                                                     : camera == nullptr     ? "main camera"
-                                                                             : "target canvas"),
-            this);
-        return;
-    }
+    const bool ready = RequireAll("CreateCoinCounter",
+                                  {{"popup pool", pool != nullptr},
+                                   {"popup spawn point", spawnPoint != nullptr},
+                                   {"main camera", camera != nullptr},
+                                   {"target canvas", canvas != nullptr}},
+                                  this);
+    if (!ready) return;
     // The spawn point is in the world and the popup under the canvas, hence the conversion to
     // screen coordinates. It is made once, when the popup is created.
     const platform::Vector3 at = camera->WorldToScreenPoint(spawnPoint->transform().position());
@@ -268,7 +293,7 @@
     if (auto* coinPopup = popup->GetComponent<CoinPopup>()) {
         coinPopup->SetMyValue(FloatText(value));
     } else {
-        platform::Log::Error(LOG_TAG, "The popup " + popup->name() + " has no CoinPopup", popup);
+        RejectPopup("CreateCoinCounter", popup, "CoinPopup");
     }
 }
 
@@ -278,16 +303,13 @@
     PlayerController* player = PlayerController::_pInstance();
     platform::Camera* camera = platform::Camera::main();
     platform::Canvas* canvas = TargetCanvas.get();
-    if (pool == nullptr || player == nullptr || camera == nullptr || canvas == nullptr) {
-        platform::Log::Error(
-            LOG_TAG,
-            std::string("CreateRockCollectedPopup: no ") + (pool == nullptr     ? "popup pool"
-                                                            : player == nullptr ? "PlayerController instance"
-                                                            : camera == nullptr ? "main camera"
-                                                                                : "target canvas"),
-            this);
-        return;
-    }
+    const bool ready = RequireAll("CreateRockCollectedPopup",
+                                  {{"popup pool", pool != nullptr},
+                                   {"PlayerController instance", player != nullptr},
+                                   {"main camera", camera != nullptr},
+                                   {"target canvas", canvas != nullptr}},
+                                  this);
+    if (!ready) return;
     // The offset spreads the popups of ores collected close together. It is added in world units
     // before the projection, so its size on screen depends on the camera.
     const float x = platform::Random::Range(-1.0f, 1.0f);
@@ -303,7 +325,7 @@
     if (auto* rockPopup = popup->GetComponent<RockCollectedPopup>()) {
         rockPopup->SetIcon(img);
     } else {
-        platform::Log::Error(LOG_TAG, "The popup " + popup->name() + " has no RockCollectedPopup", popup);
+        RejectPopup("CreateRockCollectedPopup", popup, "RockCollectedPopup");
     }
 }
 
@@ -349,7 +371,13 @@
     } else {
         platform::Log::Error(LOG_TAG, "ShowRewardPanel: No RewardController instance", this);
     }
-    SetObjectActive(Panel_Rewards, true);
+    // Without the panel object nothing opens on screen, whatever the controller was told, so this
+    // is reported as well.
+    if (platform::SceneObject* panel = Panel_Rewards.get()) {
+        panel->SetActive(true);
+    } else {
+        platform::Log::Error(LOG_TAG, "ShowRewardPanel: no reward panel", this);
+    }
 }
 
 // Mirrors ShowRewardPanel: the controller is told first, and the panel closes with or without it.
@@ -359,7 +387,11 @@
     } else {
         platform::Log::Error(LOG_TAG, "HideRewardPanel: No RewardController instance", this);
     }
-    SetObjectActive(Panel_Rewards, false);
+    if (platform::SceneObject* panel = Panel_Rewards.get()) {
+        panel->SetActive(false);
+    } else {
+        platform::Log::Error(LOG_TAG, "HideRewardPanel: no reward panel", this);
+    }
 }
 
 void UIController::ShowLevelCompletePanel() {
@@ -380,7 +412,12 @@
 // Hiding the panel lets ShowLevelCompletePanel work for the next level. The three steps do not
 // depend on each other, so a missing panel or player is no obstacle to loading the level.
 void UIController::LevelCompleteContinueClicked() {
-    if (platform::Animation* panel = _levelCompletePanel.get()) panel->sceneObject().SetActive(false);
+    // Logged without returning, so that the player is not left with locked input.
+    if (platform::Animation* panel = _levelCompletePanel.get()) {
+        panel->sceneObject().SetActive(false);
+    } else {
+        platform::Log::Error(LOG_TAG, "LevelCompleteContinueClicked: no level-complete panel", this);
+    }
     if (PlayerController* player = PlayerController::_pInstance()) {
         player->_pInputLocked(false);
     } else {
